The conversation picker lists its rows in the order in which they were prepared, and there is no way to reorder them. In a long list it is tedious to find an address or to see the conversations of one host together.

Let the user sort the table by clicking the Source or Destination header. Addresses must sort by numeric value, not as text, and rows with equal addresses in that column should be ordered by the other one. OK must still return the conversations that the user selected, whatever the sorting. Each time the dialog is shown, it starts in the prepared order.

The view is attached directly to model_, and that model presents conversations_ row by row. The constructor does not ask the view to sort, and tConversationPickModel has no sort of its own, so a click on a header cannot reorder anything. The user has to read through the prepared order, whatever that is. For a dialog whose whole purpose is finding conversations by their two addresses, sorting by either address is the obvious missing help.

The complication is in ButtonOkayClick. It takes index.row() from the view's selection and uses it directly as a position in conversations_. That is correct only while the displayed order and the list order are the same. Once the table can be sorted, the same line would silently return the wrong conversation, so sorting and the translation back to list positions have to arrive together.

I could sort conversations_ itself and reset the model, which would keep row numbers equal to list positions. However, a model reset drops the selection, as the comment above showEvent says, so a user who picks a row and then sorts would lose the pick. It would also destroy the prepared order. A QSortFilterProxyModel between model_ and the view avoids both problems: the list stays untouched, the proxy remembers which source row each displayed row stands for, and the selection follows its rows through a sort.

The proxy's default comparison works on the display text, which is wrong for dotted quads. As text, "10.0.0.10" sorts before "10.0.0.9". I therefore let data() answer one more role, Qt::UserRole, with ValueAsLong, where 10.0.0.9 is 167772169 and 10.0.0.10 is 167772170. The display texts stay as they are, and other roles still get an empty QVariant. The bounds check in data() also covers the new role. The prefix length is not part of the sort value, which fits a table that does not display it.

A small proxy subclass compares the clicked column first and falls back to the other column when the values are equal. Clicking Source thus groups the conversations of one source and orders them by destination within the group. In descending order the proxy swaps the arguments of the comparison, so the second column then runs downwards as well. If both addresses are equal, neither row is less than the other, which is what a sort comparison requires.

Take three prepared conversations with the sources 192.168.0.7, 10.0.0.10 and 10.0.0.9 at positions 0, 1 and 2. Today they are displayed in exactly that order, and selecting the first row gives conversations_[0], the one from 192.168.0.7. After an ascending sort by source, the displayed order is 10.0.0.9, 10.0.0.10, 192.168.0.7. Selecting the first row now means position 2. With the present loop, OK would still return conversations_[0]; with mapToSource it returns conversations_[2], the conversation from 10.0.0.9 that the user actually sees and picks.

The starting order needs care, because enabling sorting on a QTreeView immediately applies the header's current indicator, which by default is the first column in descending order. The table is still empty in the constructor, so that does no harm there, but the rows must not appear that way. FillConversationList therefore sets the indicator to section -1, which returns the proxy to its source order, before it passes the list to the model. Doing this on every show, rather than once in the constructor, also gives the user a way back to the prepared order, since header clicks only switch between ascending and descending.

Callers that go through the view's own model, for example by selecting index(1, 0) of ConversationList().model(), keep working, because they receive indexes of the proxy and the proxy starts in list order. What does change is that this model is no longer model_ itself. The result is documented as being in selection order. Sorting after a selection probably makes Qt rebuild its selection ranges, so in that new situation the results may follow the displayed order instead. The set of conversations returned is right either way, and I accept that.

A test should prepare a list like the one above, show the dialog, and first check that the rows are in prepared order. It should then sort by column 0 in ascending order, check that 10.0.0.9 comes before 10.0.0.10, select the first row and expect the matching conversation from OK. Two conversations with the same source and different destinations pin down the second comparison. Hiding the dialog and showing it again should bring back the prepared order.

@@ -1,16 +1,45 @@
 /*
  * Lets the user pick IPv4 conversations from a flat two-column table. The dialog holds the
  * conversations and lends them to its model by pointer when it is shown; the OK button then turns
- * the selected rows into result_, using the row number as the position in the same list.
+ * the selected rows into result_. The view sorts through a proxy, so a row of the view is first
+ * mapped back to the model, whose row number is the position in the same list.
  */
 #include "desktop/forms/anonymize/conversation_picker_form.h"
 
+#include <QHeaderView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 
 #include "ui_conversation_picker_form.h"
 
 namespace vvd::desktop::anon {
+
+namespace {
+
+// The address of a cell as a number, for sorting; as text 10.0.0.10 would come before 10.0.0.9.
+constexpr int kAddressValueRole = Qt::UserRole;
+
+// Sorts by the address in the clicked column, then by the address in the other column.
+class tConversationSortProxy : public QSortFilterProxyModel {
+public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const uint leftValue = left.data(kAddressValueRole).toUInt();
+    const uint rightValue = right.data(kAddressValueRole).toUInt();
+    if (leftValue != rightValue) return leftValue < rightValue;
+    return otherAddressValue(left) < otherAddressValue(right);
+  }
+
+private:
+  static uint otherAddressValue(const QModelIndex& index) {
+    return index.sibling(index.row(), 1 - index.column()).data(kAddressValueRole).toUInt();
+  }
+};
+
+}  // namespace
 
 int tConversationPickModel::rowCount(const QModelIndex& parent) const {
   // The table is flat, so a valid parent has no rows; before setConversations() there is no list
@@ -21,9 +50,12 @@
 int tConversationPickModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant tConversationPickModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole || list_ == nullptr || index.row() >= rowCount()) return {};
+  if (role != Qt::DisplayRole && role != kAddressValueRole) return {};
+  if (!index.isValid() || list_ == nullptr || index.row() >= rowCount()) return {};
   const tIPv4AddressPair& pair = (*list_)[static_cast<std::size_t>(index.row())].IPv4AddressPair;
-  return QString::fromStdString(index.column() == 0 ? pair.Source.ValueAsString() : pair.Destination.ValueAsString());
+  const tIPv4Address& address = index.column() == 0 ? pair.Source : pair.Destination;
+  if (role == kAddressValueRole) return address.ValueAsLong;
+  return QString::fromStdString(address.ValueAsString());
 }
 
 QVariant tConversationPickModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -43,7 +75,10 @@
     : QDialog(parent), ui_(std::make_unique<Ui::TFormSelectAnonConversations>()) {
   ui_->setupUi(this);
   model_ = new tConversationPickModel(this);
-  ui_->VSTConversationList->setModel(model_);
+  auto* proxy = new tConversationSortProxy(this);
+  proxy->setSourceModel(model_);
+  ui_->VSTConversationList->setModel(proxy);
+  ui_->VSTConversationList->setSortingEnabled(true);
   connect(ui_->ButtonOkay, &QPushButton::clicked, this, [this] { ButtonOkayClick(); });
   connect(ui_->ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
 }
@@ -61,14 +96,19 @@
   QDialog::showEvent(event);
 }
 
-void TFormSelectAnonConversations::FillConversationList() { model_->setConversations(&conversations_); }
+// Section -1 stands for no sorting: each show starts in the order of the list.
+void TFormSelectAnonConversations::FillConversationList() {
+  ui_->VSTConversationList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  model_->setConversations(&conversations_);
+}
 
 void TFormSelectAnonConversations::ButtonOkayClick() {
   // Emptied first, so a second use does not add to the previous picks. With nothing selected the
   // dialog is still accepted, with an empty result.
   result_.clear();
+  const auto* proxy = static_cast<const QSortFilterProxyModel*>(ui_->VSTConversationList->model());
   for (const QModelIndex& index : ui_->VSTConversationList->selectionModel()->selectedRows()) {
-    result_.push_back(conversations_[static_cast<std::size_t>(index.row())]);
+    result_.push_back(conversations_[static_cast<std::size_t>(proxy->mapToSource(index).row())]);
   }
   accept();
 }
